The settings tests prove little about the `BestEstimate` and `MetricUnits` settings. They meet both switches only in their off state, which is also the default. A program that ignored these keys when reading, or mixed the two up, would pass. The other settings also lack one check that non-default values survive being saved and read again. Please cover both switches on a first run, switched on, saved in place, taken from an administrator's shared file, and given malformed values. Also cover a full save and reload of every written setting, so that a lost user preference is noticed.

The first-run test checks `ChartCrossHairColor`, the record's `OnPadIsZeroG` and the absence of `PeekPoke`, but it makes no statement about `BestEstimate` or `MetricUnits` as the running window holds them. The malformed-value test has the same gap. Its file spoils the background colour, `OnPadIsZeroG` and `PeekPoke`, and leaves the other two switches out. Both fields belong to `AppSettings`, both default to false, and `WriteSettings` is documented to write every key but `PeekPoke`, so they are ordinary persistent preferences that deserve the same care.

The underlying weakness is that a default value is a poor witness. If the reader ignored the key `MetricUnits`, the field would stay false, and a file saying `MetricUnits=0` would appear to be read correctly. The same holds if the reader stored the value of `BestEstimate` in `MetricUnits`: with both at 0, the swap has no effect. The rest of the tests probably meet these keys only as 0, so I want cases in which they are 1.

The first need is one save and reload in which every written setting differs from its default. I choose a port of `/dev/ttyUSB3`, motor widths running from 40 to 49, two new colours, `OnPadIsZeroG` false and the two switches true. Consecutive widths matter, because a column read from its neighbour's key then gives a number that is off by one. None of them equals the default for its own column, so a dropped key also shows.

For the background colour I take 0x00102030, which is 1056816 in decimal. Its three colour bytes all differ, so a change in byte order would alter the number. The cross-hair becomes 0x00FF0000, or 16711680, instead of the default 65535. Both are positive values that fit easily in 32 bits, so this case concerns keeping values and not the parsing rules.

I compare the saved file with a literal text and do not build the expectation from the settings object. A generated expectation would repeat the writer's logic in the test, and a reader would have to run it mentally. The literal states that `BestEstimate=1` and `MetricUnits=1` come last, after `OnPadIsZeroG=0`. The test then reads the file back, compares each field, and saves the reloaded settings once more. The second save should leave the text as it was, because all keys are already in place.

That full case still has a blind spot. Since both `BestEstimate` and `MetricUnits` are true in it, a program that swapped the two keys would write the same text and read the same values. A case in which only one switch changes at a time closes this. I therefore want a data-driven test with one row per written switch: `OnPadIsZeroG`, `BestEstimate` and `MetricUnits`.

The row for `BestEstimate` shows the difference. With untouched defaults the file holds `BestEstimate=0` and `MetricUnits=0`, and a swapped reader returns false for both, which looks right. In the new row the file holds `BestEstimate=1` and `MetricUnits=0`. A swapped reader now returns false for `BestEstimate`, and the comparison with true fails.

If the writer and the reader were both swapped in the same way, the reloaded values would still agree. This is why the row also looks for the exact line in the text. Changing `BestEstimate` must produce a line `BestEstimate=1`, while the consistently swapped program would produce `MetricUnits=1`. I include the line breaks on both sides of the key in the search, so that a longer key with the same ending cannot satisfy it.

To keep that test short I pair each key with a pointer to its `AppSettings` member in a small table. The alternative is three nearly equal test functions, or a chain of comparisons on the key's text, and both are easier to get wrong when another switch appears. `PeekPoke` stays out of the table, because only a person writes it and `WriteSettings` leaves it alone. A row that expected it to be saved would contradict the documented behaviour.

Next comes the case of a person's existing file. I start from `MetricUnits=1`, `BestEstimate=1` and `COMPort=COM7`, in that unusual order, read it, switch `MetricUnits` off and save. The result must begin with `MetricUnits=0`, then `BestEstimate=1`, then the port, followed by the first motor width of 18. I also count the key `MetricUnits=` in the text, since a second line further down would leave the file ambiguous.

The installed-program arrangement needs its own case as well. `ReadSettings` for a `SettingsLocation` reads the shared file first and the user's file over it. With only a shared file that turns both switches on, both must be true. When the user's file then says just `MetricUnits=0`, that switch must become false while `BestEstimate` stays true. This direction is important: an explicit 0 from the user has to beat a 1, which a careless merge that only copies true values would miss.

I keep this apart from the neighbouring test on the file beside a read-only program. That one follows a save into the user's file, and a save writes every key but `PeekPoke`, so afterwards the shared switches no longer show through. A hand-written user's file with a single key is the simplest way to see both layers at once. Only the two paths matter here, so two files in the same temporary folder are enough.

For malformed values I give `BestEstimate` the text "yes" and `MetricUnits` an empty value, the two kinds of bad text that `OnPadIsZeroG` and `PeekPoke` already carry there. The existing comment on the malformed values therefore remains accurate. `OnPadIsZeroG=yes` keeps its default of true, and the same rule must leave the other two at false. This mostly guards against "yes" being taken as on, because a false result cannot distinguish the fallback from a value read as 0.

I do not check the window's menu items or the summary's estimate column here. Those probably follow the settings at start-up, but their behaviour is a matter for the window's own tests, and I would have to check the order of the start-up steps before relying on it. The new cases call `ReadSettings` and `WriteSettings` directly, and only the first-run check goes through a running window, whose settings are already at hand. No existing expectation changes, so the present checks keep their full strength.

@@ -18,6 +18,18 @@
 
 // The motor grid's widths that a settings file without them gives.
 constexpr auto kWidths = AppSettings::kInitialMotorColumnWidths;
+
+// The on/off settings the program writes, each with its key. PeekPoke is not among them: only a
+// person writes it.
+struct WrittenSwitch {
+  const char* key;
+  bool AppSettings::*member;
+};
+constexpr WrittenSwitch kWrittenSwitches[] = {
+    {"OnPadIsZeroG", &AppSettings::OnPadIsZeroG},
+    {"BestEstimate", &AppSettings::BestEstimate},
+    {"MetricUnits", &AppSettings::MetricUnits},
+};
 
 class SettingsTest : public QObject {
   Q_OBJECT
@@ -75,6 +87,9 @@
     QCOMPARE(settings.ChartBackgroundColor, -16777201);
     // 65535 is 0x0000FFFF, which the colour test maps to (255, 255, 0).
     QCOMPARE(settings.ChartCrossHairColor, 65535);
+    // The best estimate column and metric units are off until the user turns them on.
+    QVERIFY(!settings.BestEstimate);
+    QVERIFY(!settings.MetricUnits);
     QCOMPARE(run.window->context().db().OnPadIsZeroG, uint8_t{1});
     QVERIFY(!settings.PeekPoke);
     // The default port is not on this system: nothing is opened and no box
@@ -166,6 +181,82 @@
     QCOMPARE(QString::fromStdString(ReadText(path.toStdString())), expected);
   }
 
+  // Every written setting differs from its default here, and every motor column has its own width,
+  // so a key that is dropped or tied to another column shows.
+  void EveryWrittenSettingSurvivesSavingAndReading() {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("DataAnalyzer.INI"));
+    AppSettings settings;
+    settings.ComPort = QStringLiteral("/dev/ttyUSB3");
+    for (int column = 0; column < AppSettings::kMotorColumnCount; ++column)
+      settings.MotorsCol[column] = 40 + column;
+    settings.ChartBackgroundColor = 0x00102030;
+    settings.ChartCrossHairColor = 0x00FF0000;
+    settings.OnPadIsZeroG = false;
+    settings.BestEstimate = true;
+    settings.MetricUnits = true;
+    QCOMPARE(WriteSettings(path, settings), QString());
+    const QString expected = QStringLiteral(
+        "[Settings]\nCOMPort=/dev/ttyUSB3\nMotorsCol0=40\nMotorsCol1=41\nMotorsCol2=42\n"
+        "MotorsCol3=43\nMotorsCol4=44\nMotorsCol5=45\nMotorsCol6=46\nMotorsCol7=47\n"
+        "MotorsCol8=48\nMotorsCol9=49\nChartBackgroundColor=1056816\n"
+        "ChartCrossHairColor=16711680\nOnPadIsZeroG=0\nBestEstimate=1\nMetricUnits=1\n");
+    QCOMPARE(QString::fromStdString(ReadText(path.toStdString())), expected);
+
+    const AppSettings read = ReadSettings(path);
+    QCOMPARE(read.ComPort, settings.ComPort);
+    QCOMPARE(read.MotorsCol, settings.MotorsCol);
+    QCOMPARE(read.ChartBackgroundColor, settings.ChartBackgroundColor);
+    QCOMPARE(read.ChartCrossHairColor, settings.ChartCrossHairColor);
+    for (const WrittenSwitch& item : kWrittenSwitches)
+      QCOMPARE(read.*item.member, settings.*item.member);
+    // Saving what was read changes nothing in the file.
+    QCOMPARE(WriteSettings(path, read), QString());
+    QCOMPARE(QString::fromStdString(ReadText(path.toStdString())), expected);
+  }
+
+  // One switch at a time leaves its default, so two switches that trade keys show.
+  void EachSwitchHasItsOwnKey_data() {
+    QTest::addColumn<int>("changed");
+    int row = 0;
+    for (const WrittenSwitch& item : kWrittenSwitches)
+      QTest::newRow(item.key) << row++;
+  }
+  void EachSwitchHasItsOwnKey() {
+    QFETCH(int, changed);
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("DataAnalyzer.INI"));
+    AppSettings settings;
+    bool& value = settings.*kWrittenSwitches[changed].member;
+    value = !value;
+    QCOMPARE(WriteSettings(path, settings), QString());
+    const QString text = QString::fromStdString(ReadText(path.toStdString()));
+    const AppSettings read = ReadSettings(path);
+    for (const WrittenSwitch& item : kWrittenSwitches) {
+      const bool expected = settings.*item.member;
+      QCOMPARE(read.*item.member, expected);
+      QVERIFY(text.contains(QStringLiteral("\n%1=%2\n")
+                                .arg(QString::fromLatin1(item.key))
+                                .arg(expected ? 1 : 0)));
+    }
+  }
+
+  void ASwitchTurnedOffIsRewrittenInItsPlace() {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("DataAnalyzer.INI"));
+    WriteText(path.toStdString(), "[Settings]\nMetricUnits=1\nBestEstimate=1\nCOMPort=COM7\n");
+    AppSettings settings = ReadSettings(path);
+    QVERIFY(settings.MetricUnits);
+    QVERIFY(settings.BestEstimate);
+    settings.MetricUnits = false;
+    QCOMPARE(WriteSettings(path, settings), QString());
+    const QString text = QString::fromStdString(ReadText(path.toStdString()));
+    QVERIFY(text.startsWith(QStringLiteral(
+        "[Settings]\nMetricUnits=0\nBestEstimate=1\nCOMPort=COM7\nMotorsCol0=18\n")));
+    // The key is not written a second time among those that follow.
+    QCOMPARE(text.count(QStringLiteral("MetricUnits=")), 1);
+  }
+
   void AFileBesideAReadOnlyProgramIsReadUnderTheUsersOwn() {
     TempDir dir;
     const QString shared = QString::fromStdString(dir.file("program/DataAnalyzer.INI"));
@@ -194,18 +285,38 @@
     QCOMPARE(settings.ComPort, QStringLiteral("/dev/ttyUSB0"));
   }
 
+  void TheUsersSwitchOverridesTheSharedOne() {
+    TempDir dir;
+    const QString shared = QString::fromStdString(dir.file("shared.INI"));
+    const QString own = QString::fromStdString(dir.file("own.INI"));
+    WriteText(shared.toStdString(), "[Settings]\nBestEstimate=1\nMetricUnits=1\n");
+    const SettingsLocation installed{own, false, shared};
+    AppSettings settings = ReadSettings(installed);
+    QVERIFY(settings.BestEstimate);
+    QVERIFY(settings.MetricUnits);
+    // An explicit 0 of the user's wins; the key the user's file lacks stays as shared.
+    WriteText(own.toStdString(), "[Settings]\nMetricUnits=0\n");
+    settings = ReadSettings(installed);
+    QVERIFY(settings.BestEstimate);
+    QVERIFY(!settings.MetricUnits);
+  }
+
   void GarbageValuesGiveDefaults() {
     TempDir dir;
     const QString path = QString::fromStdString(dir.file("DataAnalyzer.INI"));
     // Each value is malformed: "wide", "1,2", "yes", an empty value, and a line of control bytes.
     WriteText(path.toStdString(), "[Settings]\nCOMPort=/nonexistent/kavro-port\nMotorsCol0=wide\n"
                                   "ChartBackgroundColor=1,2\nOnPadIsZeroG=yes\nPeekPoke=\n"
+                                  "BestEstimate=yes\nMetricUnits=\n"
                                   "\x01\x02 not an ini line\n");
     const AppSettings settings = ReadSettings(path);
     QCOMPARE(settings.MotorsCol[0], kWidths[0]);
     QCOMPARE(settings.ChartBackgroundColor, AppSettings::kButtonFaceColour);
     // "yes" is not accepted, so the default (true) is kept.
     QVERIFY(settings.OnPadIsZeroG);
+    // Nor does "yes" or an empty value turn on a switch that is off by default.
+    QVERIFY(!settings.BestEstimate);
+    QVERIFY(!settings.MetricUnits);
     QVERIFY(!settings.PeekPoke);
   }
 
